When a settings operation finishes without a useful message, its banner appears with a symbol, a colour and a dismiss button but no words. An empty or whitespace-only message on a success or a failure leaves the user to guess the outcome from an icon. Such a banner should show a short, translatable standard text instead, one for success and another for failure. Messages that do contain text should still be shown, but without stray whitespace at either end, such as a trailing line break. C++ callers and QML should get the same result.

The finished cases of `forState` copy the state's text straight into the banner. Both `succeeded` and `failed` pass `fromStd(state.message())` as the third field, next to a symbol name, two palette colours and `true` for the dismiss button. Nothing between the state and the struct looks at what the message contains, so an empty string is as acceptable as a full sentence.

That produces a banner that says nothing. For a failed state with an empty message, the present lines give `Leading::symbol`, the symbol `exclamationmark.triangle.fill`, an empty `message`, the warning colours and a dismiss button. The user sees that something needs attention and can dismiss it, but no word tells them what happened. A message of two spaces has the same effect, although the string is technically not empty.

An empty message is easy to arrive at. `SettingsOperationState::succeeded` and `failed` accept any `std::string`, and `settingsOperationState` forwards whatever QML passed as `message`. An error whose description is empty, or a view model that sets a status before it has a text, would probably be enough. The running state does not have this problem, because it shows a fixed text of its own and never depends on its caller for words.

The remedy follows that precedent: the finished states get fixed texts too, but only as a substitute. I choose "Done" for success and "Something went wrong" for failure. They have to differ, because the reader should learn the outcome from the words and not only from the symbol and the colour. They also have to be vague, because at this point the code knows the kind of outcome and nothing about the operation.

The place for the substitution is `forState`, not the parser. `settingsOperationState` turns strings into a state, and if it filled in a text, the state would claim a message that nobody gave. C++ code that builds a state directly would also miss the correction. `forState` already decides what a banner says, and the QML map takes its values from the resulting presentation, so one decision there serves both routes.

I also considered hiding the banner when the message is blank. That would be worse than the present behaviour for a failure, since the user would get no sign of it at all. Treating a blank failure as an unknown status has the same flaw. The outcome is real information even when its description is missing, so the banner stays and only its text is replaced.

Blank means that nothing remains after `QString::trimmed()`. That covers the empty string, spaces, tabs and line breaks. It does not cover a message made up of zero-width characters, and I leave that alone: testing each `QChar` for being printable would wrongly reject characters stored as surrogate pairs, such as emoji. A message that contains only an emoji should count as text.

Since the trimmed string is already at hand for that test, I show it as well. This is a small visible change for messages with text: success with "Settings saved" followed by a line break currently puts the line break into the banner, and afterwards gives exactly "Settings saved". `trimmed()` touches only the two ends, so a message with several lines keeps its inner breaks. I avoid `simplified()` because it would also collapse those.

Both finished cases need the same treatment, and their struct initialisers already differ only in the symbol and the colours. I therefore build them through one helper in the anonymous namespace, `finishedBanner`, which receives the symbol, the standard text, the tint and the fill. If each case had its own check, it would be easy to change one and forget the other. The running case keeps its own initialiser, because it has a different leading element and no dismiss button.

Translation needs some care. `QT_TRANSLATE_NOOP` only marks a literal and returns it unchanged, so each marked literal stays at its case and travels to the helper as a `const char*`. `translated` then looks it up only if the message is blank. The context stays "SettingsComponents", which is the one `translated` uses. Until the translation files carry the two new entries, users of other languages see the English words, which is still better than an empty banner.

Most inputs give what they gave before. Success with "Saved" still yields the text "Saved" with the `checkmark.circle.fill` symbol, the accent colours and a dismiss button. The struct has the same fields, so nothing that reads it has to adapt. The only results that differ are those for finished states whose message is blank or has whitespace at an end.

The comments need to keep up. The one above `settingsOperationState` should say that a blank message passes through the parser untouched, because a reader who knows about the standard texts could expect them there. The worked example in `bannerPresentation` covers only the running state, so a second one for a failure with an empty message makes the substitution clear to someone who arrives from QML.

The existing test compares `forState` with an expected presentation for a set of states. I still have to check that none of those states has a blank or padded message, though I expect ordinary sentences there. New cases should pin down success and failure with an empty string, one of them with only whitespace, a message with a trailing line break, and one with an inner line break that survives. A call to `bannerPresentation("failed", "")` should confirm that `shown` is true and that `message` is "Something went wrong".

@@ -3,7 +3,9 @@
  * enumerations into display titles. QML passes plain strings in; they are first parsed into typed
  * values, then mapped by the same functions that C++ callers use, and the banner comes back as a
  * map of named values. Input that does not parse ends as a hidden banner or an empty title rather
- * than an error. Nothing is kept between calls, so they may come in any order.
+ * than an error. A finished operation always has words in its banner: when its message is blank, a
+ * standard text for success or failure takes its place. Nothing is kept between calls, so they may
+ * come in any order.
  */
 #include "ui/settings/settings_components.h"
 
@@ -21,6 +23,32 @@
 // misses and the English source text is shown.
 QString translated(const char* text) {
   return QCoreApplication::translate("SettingsComponents", text);
+}
+
+// The words of a finished operation's banner: its own message, or the standard text when that
+// message is empty or only whitespace. Whitespace at either end is cut off; spaces and line breaks
+// between words stay. The standard text comes in as the marked English literal and is looked up
+// only when it is needed.
+QString finishedMessage(const SettingsOperationState& state, const char* standardText) {
+  const QString message = fromStd(state.message()).trimmed();
+  if (message.isEmpty()) return translated(standardText);
+  return message;
+}
+
+// What the two finished states have in common: a symbol in front, a message with words in it and
+// a dismiss button. They differ in the symbol, the standard text and the two colours. The braces
+// fill the struct by position, as they do in forState below.
+SettingsBannerPresentation finishedBanner(const SettingsOperationState& state,
+                                          const QString& symbol,
+                                          const char* standardText,
+                                          const QColor& tint,
+                                          const QColor& fill) {
+  return SettingsBannerPresentation{SettingsBannerPresentation::Leading::symbol,
+                                    symbol,
+                                    finishedMessage(state, standardText),
+                                    tint,
+                                    fill,
+                                    true};
 }
 
 }  // namespace
@@ -41,19 +69,18 @@
                                         TabrelPalette::accentTint(),
                                         false};
     case SettingsOperationState::Kind::succeeded:
-      return SettingsBannerPresentation{Leading::symbol,
-                                        QStringLiteral("checkmark.circle.fill"),
-                                        fromStd(state.message()),
-                                        TabrelPalette::accentForeground(),
-                                        TabrelPalette::accentTint(),
-                                        true};
+      // "Done", and the text for a failure below, appear only when the state's message is blank.
+      return finishedBanner(state,
+                            QStringLiteral("checkmark.circle.fill"),
+                            QT_TRANSLATE_NOOP("SettingsComponents", "Done"),
+                            TabrelPalette::accentForeground(),
+                            TabrelPalette::accentTint());
     case SettingsOperationState::Kind::failed:
-      return SettingsBannerPresentation{Leading::symbol,
-                                        QStringLiteral("exclamationmark.triangle.fill"),
-                                        fromStd(state.message()),
-                                        TabrelPalette::warningForeground(),
-                                        TabrelPalette::warningTint(),
-                                        true};
+      return finishedBanner(state,
+                            QStringLiteral("exclamationmark.triangle.fill"),
+                            QT_TRANSLATE_NOOP("SettingsComponents", "Something went wrong"),
+                            TabrelPalette::warningForeground(),
+                            TabrelPalette::warningTint());
   }
   // The switch has no default, so a compiler can warn when a new kind is not handled. This line
   // covers a value outside the enumeration.
@@ -93,7 +120,9 @@
 }
 
 // The comparison is exact and case-sensitive: "Failed" gives nothing, while "failed" gives a
-// failure carrying the message. For "idle" and "running" the message is dropped.
+// failure carrying the message. For "idle" and "running" the message is dropped. A blank message
+// of a finished state is kept as it came: the standard text is a matter of the banner, so forState
+// puts it in and the state never claims a message that nobody gave.
 std::optional<SettingsOperationState> settingsOperationState(const QString& status, const QString& message) {
   if (status == QLatin1String("idle")) return SettingsOperationState::idle();
   if (status == QLatin1String("running")) return SettingsOperationState::running();
@@ -120,6 +149,9 @@
   }
   // For example, status "running" with message "abc" gives leading "progress", an empty symbol,
   // the text "Working…" and no dismiss button; "abc" appears nowhere.
+  // Status "failed" with an empty message gives leading "symbol", the symbol
+  // "exclamationmark.triangle.fill", the text "Something went wrong" and a dismiss button; with
+  // the message "abc" the text is "abc".
   const bool progress = presentation->leading == SettingsBannerPresentation::Leading::progress;
   return {{QStringLiteral("shown"), true},
           {QStringLiteral("leading"), progress ? QStringLiteral("progress") : QStringLiteral("symbol")},
